PACK without a target writes its copy to JAXTEMP.DBF in the table's directory, even when a file of that name already exists, and that file is lost. It also deletes the table before the copy has taken its name, so a failed rename leaves no table under its own name. PACK should never overwrite an existing file with its working copy. The table's data should stay on disk until the packed copy stands under the table's name, and a failed replacement should try to restore the table, still giving 7. If no working name is free, PACK should give 87 before writing anything.

When PACK has no target, PackTable builds one fixed name, JAXTEMP.DBF in the table's directory, and passes it to PackInto as the output. The branch with a target first asks FileExists(target) and gives 87 when something is there. The branch without a target asks nothing. PackInto opens the output with OpenMode::CreateExclusive, which is defined as create or truncate, so a JAXTEMP.DBF that already exists is emptied without a word.

That file need not be rubbish. The present replacement deletes the table and then renames the copy. If the program stops between those two calls, JAXTEMP.DBF is the only file that still holds the table's records. The next PACK of another table in the same directory then truncates it. The fixed name and the order of the two calls are therefore one problem: the way PACK puts its result in place can lose data, its own or somebody else's.

The second half shows in the last step of the present branch. Once plat::DeleteFile(table) has succeeded, a failing plat::RenameFile(temporary, table) returns 7 and leaves the records under the working name. The comment there promises that the data always lies under one of the two names, and that is true. However, a caller who gets 7 finds no table where it was, and nothing in the code tries to put one back.

A table that is itself called JAXTEMP.DBF is a smaller case with the same cause. PackInto opens it as the source with ReadWriteExclusive and then asks for the same name again as the output. Since the first open admits no other opener, the second open should fail, so such a table probably cannot be packed over itself at all. Choosing a name that no file has removes this case without any special test.

For the names I add FreeName, which tries the stem alone and then the stem with a digit from 1 to 9, and returns the first name for which FileExists says no. Engine file names allow at most 8 characters before the extension. JAXTEMP has 7, which leaves room for exactly one digit, so there are ten candidates. JAXTEMP.DBF stays the first choice, and a directory without leftovers sees the same working name for the copy as today.

For the replacement I rename the table aside instead of deleting it first. PlacePacked moves the table to a second working name with the stem JAXOLD, gives the packed copy the table's name, and deletes the old file only after that. Renaming the copy straight over the table would be shorter, but RenameFile refuses a name that exists, so the table has to leave its name first. Setting it aside needs no extra room for records either, because the table and its copy already exist side by side before the replacement begins.

The failures need care. If the table cannot be renamed aside, it is untouched; the copy is deleted and the result is 7, as today when the table refuses to be deleted. If the copy cannot take the table's name, the table is renamed back and the copy is dropped. If the old file cannot be deleted at the end, the packed file first goes back to its working name and the table then returns to its own. That keeps the present rule that a table which refuses to go stays as it was.

Undoing can fail as well, for instance when another program creates a file under the table's name in between. For that reason the packed copy is deleted only when the table has really got its name back. Otherwise both files stay where they are and the result is still 7. Having two complete files under odd names is a nuisance, but dropping either of them at that point would be a guess about which one the user needs.

Take C:\DATA\SALES.DBF in a directory that also holds an unrelated JAXTEMP.DBF. Under the present lines temporary becomes C:\DATA\JAXTEMP.DBF, the unrelated file is truncated, and after a successful PACK that name is gone because the copy has been renamed to SALES.DBF. Under the new lines the copy is written to C:\DATA\JAXTEMP1.DBF, the table waits as C:\DATA\JAXOLD.DBF if that name is free, and the unrelated JAXTEMP.DBF keeps its contents.

Now suppose the last rename fails for the same table in an otherwise empty directory. Today SALES.DBF has been deleted by then, the caller gets 7, and the records lie in JAXTEMP.DBF. With the new order the caller also gets 7, but JAXOLD.DBF is renamed back to SALES.DBF and JAXTEMP.DBF is removed, provided the way back works. The number that callers test does not change; only what they find on disk does.

A caller can notice one new result. When all ten names of either stem are taken, PackOverTable gives 87, the code for a file that a command makes and that exists already. I prefer it to 7, which says that a finished file could not be placed. Both names are chosen before PackInto runs, so this refusal costs no copying and leaves nothing behind. The dispatcher returns PackTable's value directly, so the code reaches the user unchanged, and the branch with a target keeps its own checks.

Tests should pin down that an existing JAXTEMP.DBF is byte for byte the same after a PACK, that a table named JAXTEMP.DBF or JAXOLD.DBF can be packed, and that a successful PACK leaves no additional file in the directory. Another test should fill all ten JAXTEMP names and expect 87 with the table unchanged. The ways back in PlacePacked are harder to reach, because they need a rename or a delete to fail at a chosen moment. I would check those by reading unless the platform layer offers a means to force such failures.

@@ -1,5 +1,6 @@
 // PACK: the live records of a table, in their order, into a new file that then takes the
-// table's place (or stays as the named target).
+// table's place (or stays as the named target). The working files get names that no file has,
+// and the table is kept aside until the new file stands under its name.
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr uint8_t kHeaderEnd = 0x0D;
+
+// The working names of a PACK without a target, both in the table's directory: the packed copy
+// while it is written, and the table while the copy takes its name. A base name holds at most
+// 8 characters, so each stem leaves room for the one digit FreeName may add.
+constexpr char kPackedStem[] = "JAXTEMP";
+constexpr char kAsideStem[] = "JAXOLD";
 
 // Copies the header, the descriptors and the live records of `source` into `target`, then
 // rewrites the target's header with today's date and the number of records written. `spacePath`
@@ -73,6 +80,34 @@
     return 0;
 }
 
+// A table name in `directory` that no file has: the stem itself, else the stem with a digit
+// from 1 to 9. Empty when all ten are taken.
+std::string FreeName(const std::string &directory, const char *stem) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string name = directory + stem;
+        if (digit != '0') name += digit;
+        name += ".DBF";
+        if (!FileExists(name.c_str())) return name;
+    }
+    return {};
+}
+
+// Gives the packed copy the table's name. The table waits under `aside` until the copy stands
+// in its place, and is deleted only then. Gives 7 when a step fails.
+int16_t PlacePacked(const std::string &packed, const char *table, const std::string &aside) {
+    if (!plat::RenameFile(table, aside)) {
+        plat::DeleteFile(packed);
+        return 7;
+    }
+    bool placed = plat::RenameFile(packed, table);
+    if (placed && plat::DeleteFile(aside)) return 0;
+    // The way back: the table gets its name again and the copy is dropped. Should the table not
+    // get its name, both files stay, so that no data is lost.
+    if (placed) plat::RenameFile(table, packed);
+    if (plat::RenameFile(aside, table)) plat::DeleteFile(packed);
+    return 7;
+}
+
 // Opens the table and creates the output, copies, closes both; the output is deleted when
 // anything failed.
 int16_t PackInto(const char *table, const char *output, const char *spacePath) {
@@ -81,12 +116,24 @@
         EngineFile source, target;
         code = source.Open(table, OpenMode::ReadWriteExclusive, FileRole::Table);
         if (code != 0) return code;
+        // This would truncate an existing file: the callers give a name that no file has.
         code = target.Open(output, OpenMode::CreateExclusive, FileRole::SecondFile);
         if (code != 0) return code;
         code = CopyLiveRecords(source.get(), target.get(), spacePath);
     }
     if (code != 0) plat::DeleteFile(output);
     return code;
+}
+
+// PACK without a target: the packed copy is written beside the table and then replaces it.
+// Both working names are chosen first, so that 87 (none is free) comes before any writing.
+int16_t PackOverTable(const char *table) {
+    std::string directory(table, DirectoryEnd(table));
+    std::string packed = FreeName(directory, kPackedStem);
+    std::string aside = FreeName(directory, kAsideStem);
+    if (packed.empty() || aside.empty()) return 87;
+    if (int16_t code = PackInto(table, packed.c_str(), table)) return code;
+    return PlacePacked(packed, table, aside);
 }
 
 }  // namespace
@@ -97,17 +144,7 @@
         if (FileExists(target)) return 87;
         if (int16_t code = PackInto(table, target, target)) return code;
     } else {
-        std::string temporary(table, DirectoryEnd(table));
-        temporary += "JAXTEMP.DBF";
-        if (int16_t code = PackInto(table, temporary.c_str(), table)) return code;
-        // The packed copy is complete. The table gives way to it; should the table refuse to
-        // go, it stays as it was and the copy is dropped, so the data always lies under one of
-        // the two names.
-        if (!plat::DeleteFile(table)) {
-            plat::DeleteFile(temporary);
-            return 7;
-        }
-        if (!plat::RenameFile(temporary, table)) return 7;
+        if (int16_t code = PackOverTable(table)) return code;
     }
     ReportStatus("\n\nJAX Pack completed.\n");
     return 0;
